SegmentPostprocessor is meant to hand out segments as soon as they are final. However, when push() skips over a silence and starts new voice, the previous kept segment is held back until that voice either proves long enough or closes, even if the silence already leaves room for both pads. Emit such a segment at once, so that settled() and in_progress_start() move on with it and audio can be written sooner. The padding arithmetic is also repeated across several methods and should be stated once. The segments themselves, their values and their order must not change.

A segment that has passed the minimum-speech test waits in kept_ with its start already padded and its end still open. The end can be fixed for two reasons: the next segment is close enough to share the silence, or the silence is at least twice the pad and each side gets its full pad. The header promises that segments come out as soon as they are final, so the question is whether settle() recognises both cases at the earliest moment.

It does not. The last test in settle() requires !have_open_ and measures the silence from kept_.end to pos_. That works while advance() reports silence step by step, because the test succeeds before any new voice appears. When push() itself jumps over the silence, open_ is filled before settle() runs, and the test is blocked by the new voice. The kept segment is then released only when the open one exceeds min_speech_ or closes.

Whole segments are a legitimate input here: the header describes voice going in a block at a time or as whole segments. postprocess_segments, for instance, feeds a list through push() without calling advance(). Its result is correct because only the order of emission matters there, but a streaming front end that skips silence in the same way sees an avoidable delay.

Take a rate of 16000 with a minimum silence of 100 ms, a minimum speech of 250 ms and a pad of 30 ms, which are 1600, 4000 and 480 samples. I push 0 to 16000 and then 20000 to 20320. The gap of 4000 closes the first span and moves it to kept_. The second span is only 320 samples long, so it is not certain, and under the present lines nothing is emitted. If the voice continues in blocks of 320, the first segment comes out only when open_.end reaches 24160, because the length one block earlier, 3840, does not exceed the minimum of 4000.

Yet the end is already known at the second push. The silence of 4000 samples exceeds twice the pad, 960. If the new voice is kept, both sides get a full pad. If it is dropped, whatever follows starts even later. Either way the first segment ends at 16480.

The fix is therefore to measure the silence up to the earliest place where the next kept segment can start. That is open_.start when something is open, since bridging only extends the end of open_, and pos_ otherwise. With this, the second push emits 0 to 16480 immediately. settled() then no longer returns kept_.end, which is 16000, but the larger of emitted_end_ and open_.start less one pad, which is 19520. in_progress_start() probably reports -1 from that point, as no voice is certain yet, and this agrees with the header's description of the two functions.

The test for the kept segment has to come before the one that makes the open segment certain. When the silence is long, the kept segment goes out first and the open one computes its start against emitted_end_. When the silence is shorter than twice the pad, the kept segment stays, and it is resolved together with the open start once the open segment is certain, exactly as now.

The two routes must give the same padded start for the next segment. Today a kept segment with enough room after it leads to floor_pos of the next start less the pad, with no lower bound from emitted_end_. After early emission the start is the maximum of emitted_end_ and that same value. Since the silence is at least twice the pad, the next start less one pad is not below the kept end plus one pad, and rounding both down keeps that order. The maximum therefore picks the same value, 19520 in the example.

The close case should still wait. With no minimum silence, a pad of 480, a kept end of 16000 and a next start of 16801, the silence is 801 and below 960. If the new voice is dropped, the kept segment may get its full pad; if it is kept, the two share the silence and meet at 16400 and 16401. The end is genuinely unknown, so neither the present nor the new condition releases it early.

This change touches the padding rule in settle(), resolve_kept() and close(), and the same expressions recur in finish() and settled(). The start less one pad, bounded by emitted_end_, is written out three times, and the choice between a kept segment and none is made in both settle() and close(). I want the rule in small functions in the unnamed namespace: one pads a start, one pads an end, one says whether both pads fit, and one shares out a gap. Two comparison helpers replace the casts to double, so the strict test for speech and the inclusive test for silence are named where they are used.

resolve_kept() is the natural place to decide between the two situations. If it also handles the absence of a kept segment, by padding against emitted_end_ alone, settle() and close() can both just ask it for the next start. I keep its signature, since the header declares it, and the helpers stay out of the class for the same reason. close() may still pass the address of s.start, because next_start is taken by value and its value is used before anything is written through the pointer.

An alternative is to have push() call advance(s.start) before storing the new voice. It would produce the emission, but it would run the closing test on the open segment at a point where push() has its own bridging decision, and there would then be two places deciding the same thing. Correcting the position used in settle() addresses the cause directly.

In finish(), the tail rule and the clipping to total_samples stay as they are. A kept segment released early ends no later than open_.start, so for a total that covers the voice already given, clipping would not have altered it. A total smaller than positions already pushed is a different matter, but the present code also emits on the strength of pos_ before the total is known, so I treat that as outside the contract.

A test should push the two spans from the example without advance() and expect 0 to 16480 straight after the second push, with settled() at 19520. It should then continue the voice past 4000 samples and check that the second segment starts at 19520. A second case with the gap of 801 should show that nothing is emitted while the new voice is short. A gap of exactly 960 is worth pinning too: the kept segment ends at 16480 and the next one starts there. Finally, comparing the emitted list with and without advance() calls in the silences would guard the promise that only the timing changes.

@@ -1,9 +1,9 @@
 /*
  * Turns voice spans into final segments on a stream, and builds such spans from per-block
  * decisions. A span first sits in open_, where short silences are bridged; a long enough silence
- * closes it, and it is dropped or moves to kept_. There its end waits until the next start or
- * enough silence fixes the padding, and it is emitted. Calls to push() and advance() must follow
- * stream order, with finish() last.
+ * closes it, and it is dropped or moves to kept_. There it waits until its padded end is fixed, by
+ * a silence of twice the pad after it or by the next segment that is sure to be kept, and it is
+ * emitted. Calls to push() and advance() must follow stream order, with finish() last.
  */
 #include "postprocess.h"
 
@@ -18,6 +18,38 @@
 
 // A sample position from a non-negative real one, rounded down.
 int64_t floor_pos(double v) { return static_cast<int64_t>(std::max(0.0, v)); }
+
+// A whole number of samples against a real limit: at least the limit, or strictly beyond it.
+bool reaches(int64_t samples, double limit) { return static_cast<double>(samples) >= limit; }
+bool exceeds(int64_t samples, double limit) { return static_cast<double>(samples) > limit; }
+
+// An end or a start moved outwards by one full pad, whatever its neighbours are.
+int64_t padded_end(int64_t end, double pad) { return floor_pos(static_cast<double>(end) + pad); }
+int64_t padded_start(int64_t start, double pad) {
+  return floor_pos(static_cast<double>(start) - pad);
+}
+
+// Whether the silence from end to next_start has room for a full pad on both sides.
+bool fits_both_pads(int64_t end, int64_t next_start, double pad) {
+  return reaches(next_start - end, 2 * pad);
+}
+
+// The two sides of a silence after padding: the end before it and the start after it.
+struct PaddedGap {
+  int64_t end;
+  int64_t next_start;
+};
+
+// Shares out the silence between two segments that are both kept.
+PaddedGap pad_gap(int64_t end, int64_t next_start, double pad) {
+  if (fits_both_pads(end, next_start, pad)) {
+    return {padded_end(end, pad), padded_start(next_start, pad)};
+  }
+  // With a pad of 480, an end of 16000 and a next start of 16801, each side takes 400 of the 801:
+  // 16400 and 16401, one sample apart.
+  const int64_t half = (next_start - end) / 2;
+  return {end + half, std::max<int64_t>(0, next_start - half)};
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     const int64_t gap = s.start - open_.end;
     // With a minimum silence of 0 the second test is never true, so gap <= 0 is what joins
     // touching voice.
-    if (gap <= 0 || static_cast<double>(gap) < min_silence_) {
+    if (gap <= 0 || !reaches(gap, min_silence_)) {
       open_.end = std::max(open_.end, s.end);
       settle();
       return;
@@ -56,41 +88,39 @@
 void SegmentPostprocessor::settle() {
   // A silence of min-silence after the open segment: it can no longer be
   // bridged to the next voice.
-  if (have_open_ && pos_ > open_.end && static_cast<double>(pos_ - open_.end) >= min_silence_) {
+  if (have_open_ && pos_ > open_.end && reaches(pos_ - open_.end, min_silence_)) {
     have_open_ = false;
     close(open_);
   }
+  // The next segment to be kept starts at open_.start at the earliest or, with nothing open, at
+  // pos_. If that is twice the pad or more after the kept segment, the padding of the kept segment
+  // is final, whether or not the open one is dropped later.
+  const int64_t earliest_next = have_open_ ? open_.start : pos_;
+  if (have_kept_ && earliest_next > kept_.end &&
+      fits_both_pads(kept_.end, earliest_next, pad_)) {
+    // No next segment is certain yet, so its padded start is dropped.
+    int64_t unused = 0;
+    resolve_kept(earliest_next, &unused);
+  }
   // An open segment longer than min-speech will be kept: its start is final,
-  // and so is the end of the kept segment before it.
-  if (have_open_ && !open_certain_ && static_cast<double>(open_.end - open_.start) > min_speech_) {
+  // and so is the end of a kept segment still waiting before it.
+  if (have_open_ && !open_certain_ && exceeds(open_.end - open_.start, min_speech_)) {
     open_certain_ = true;
-    if (have_kept_) {
-      resolve_kept(open_.start, &open_start_);
-    } else {
-      open_start_ = std::max(emitted_end_, floor_pos(static_cast<double>(open_.start) - pad_));
-    }
-  }
-  // Nothing within twice the pad after the kept segment: its padding is final.
-  if (have_kept_ && !have_open_ && pos_ > kept_.end &&
-      static_cast<double>(pos_ - kept_.end) >= 2 * pad_) {
-    // There is no next segment yet: pos_ stands in for its start, far enough away for the full
-    // pad, and the second result is dropped.
-    int64_t unused = 0;
-    resolve_kept(pos_, &unused);
-  }
-}
-
+    resolve_kept(open_.start, &open_start_);
+  }
+}
+
+// Pads the start of a segment at next_start. A kept segment still waiting before it gets its final
+// end from the same silence and is emitted.
 void SegmentPostprocessor::resolve_kept(int64_t next_start, int64_t *padded_next_start) {
-  const int64_t silence = next_start - kept_.end;
-  if (static_cast<double>(silence) < 2 * pad_) {
-    // With a pad of 480, a kept end of 16000 and a next start of 16801, each side takes 400 of the
-    // 801: 16400 and 16401, one sample apart.
-    kept_.end += silence / 2;
-    *padded_next_start = std::max<int64_t>(0, next_start - silence / 2);
-  } else {
-    kept_.end = floor_pos(static_cast<double>(kept_.end) + pad_);
-    *padded_next_start = floor_pos(static_cast<double>(next_start) - pad_);
-  }
+  if (!have_kept_) {
+    // Whatever came before is emitted already, and the pad must not reach back into it.
+    *padded_next_start = std::max(emitted_end_, padded_start(next_start, pad_));
+    return;
+  }
+  const PaddedGap gap = pad_gap(kept_.end, next_start, pad_);
+  kept_.end = gap.end;
+  *padded_next_start = gap.next_start;
   emit_(kept_);
   emitted_end_ = kept_.end;
   have_kept_ = false;
@@ -101,14 +131,12 @@
   open_certain_ = false;
   // The comparison is strict: with a minimum of 4000 samples, a segment of exactly 4000 is
   // dropped, and kept_ goes on waiting.
-  if (!certain && !(static_cast<double>(s.end - s.start) > min_speech_)) return;
+  if (!certain && !exceeds(s.end - s.start, min_speech_)) return;
   if (certain) {
     s.start = open_start_;
-  } else if (have_kept_) {
+  } else {
     // next_start is passed by value, so the padded result can overwrite s.start itself.
     resolve_kept(s.start, &s.start);
-  } else {
-    s.start = std::max(emitted_end_, floor_pos(static_cast<double>(s.start) - pad_));
   }
   kept_ = s;
   have_kept_ = true;
@@ -119,12 +147,12 @@
   if (have_open_) {
     // The tail is added before close() measures the length, so it counts towards the minimum
     // speech.
-    if (static_cast<double>(total_samples - open_.end) < min_silence_) open_.end = total_samples;
+    if (!reaches(total_samples - open_.end, min_silence_)) open_.end = total_samples;
     have_open_ = false;
     close(open_);
   }
   if (have_kept_) {
-    kept_.end = std::min(total_samples, floor_pos(static_cast<double>(kept_.end) + pad_));
+    kept_.end = std::min(total_samples, padded_end(kept_.end, pad_));
     emit_(kept_);
     emitted_end_ = kept_.end;
     have_kept_ = false;
@@ -132,12 +160,13 @@
 }
 
 int64_t SegmentPostprocessor::settled() const {
+  // While a kept segment waits, how far it is padded past kept_.end is still open.
   if (have_kept_) return kept_.end;
   if (have_open_ && open_certain_) return open_.end;
   // Voice that may yet be kept, or may begin at pos_, can be padded backwards, so output is known
   // only up to one pad before it.
   const int64_t from = have_open_ ? open_.start : pos_;
-  return std::max(emitted_end_, floor_pos(static_cast<double>(from) - pad_));
+  return std::max(emitted_end_, padded_start(from, pad_));
 }
 
 int64_t SegmentPostprocessor::in_progress_start() const {
